The startup benchmark times the demo only over an empty data directory, so every figure includes the update script installing the package's bundles. Players pay that cost once. Later starts find the data already in place, and nothing measures them, so a slower script start-up can hide behind the install time.

Please also time a start over data left by an earlier start, under the name BM_WarmStartToMain. Report how it compares with the cold start and with the interpreter baseline. Both start benchmarks should also show how many data files were written. Existing benchmark names and the existing ratio must stay.

The benchmark answers one question today: how long the demo takes to reach Main when its data directory is empty. BM_ColdStartToMain calls freshDataDirectory in every iteration, passes the new folder to coldStart and removes it afterwards. The header says why: the update script then installs the package's bundles as on a first run. That is a fair measure of a first run, but it mixes two costs, installing the bundles and starting the scripts.

The only comparison available is with BM_InterpreterWithBindings, which has no package and no data directory at all. The gap between the two figures therefore contains the install, the scene, the frames and the scripts together. If the cold figure rises, I cannot tell whether the install or the start-up has become slower. If the install dominates, a sizeable regression in the start-up barely moves the total. The start that players see most often, the one over existing data, has no figure.

The missing measurement is a second benchmark that runs the same start over a directory filled by an earlier start. The function that performs the start already takes the directory as a parameter, so its body can serve both cases as it stands. Only its name is wrong for the second use, because coldStart describes what the caller passes in and not what the function does. I rename it to startToMain. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to time the install separately and subtract it. That would need a hook between the end of the install and the start of the main script. GameManager does have OnResourceInited, but the update script calls it, and observing that moment from here would mean changing code outside this benchmark. Subtracting would also assume that a later start is a first start minus the install, although the update script probably still checks the files that are present. Running the later start directly makes no such assumption.

BM_WarmStartToMain creates its own directory and runs startToMain once before the timing loop, then times startToMain over the same directory. Code before the loop is not timed, so the first run does not leak into the result. I prefer this to a filled directory kept from the cold benchmark, because the warm benchmark then also works when a filter selects it alone. The price is one untimed cold start for every call the library makes to the function, including each of the nine repetitions. That is acceptable for a benchmark that is run by hand.

All iterations of one call share the directory, and I do not restore it between starts. A player's folder is not restored either, so whatever a start leaves behind belongs to the conditions of the next one. It also means that the loop needs no PauseTiming and ResumeTiming pairs. The cold loop keeps its pauses, since it must create and delete a folder for each iteration.

A warm figure is only meaningful if the install really is skipped, and a time alone does not prove that. I therefore add a files_written counter to both start benchmarks. fileTimes records each regular file under the data directory with its last write time, and filesWritten counts the files that are absent from an earlier record or have a different time there. Comparing only the number of files would miss an install that overwrites the same names, which is exactly the failure I want to notice.

In the cold benchmark the earlier record is empty, so each file left by the start counts. Suppose that a start leaves three files: the counter shows 3, whereas the present code reports only frames. In the warm benchmark, suppose that the untimed start leaves the same three files, and that the timed starts rewrite one of them and add a fourth. Two files keep their times, so the counter shows 2. If the bundles were installed again on each start, the warm counter would come close to the cold one.

The warm counter covers the whole timing loop, because the record is taken once before it and once after it. A file rewritten by every iteration therefore counts once, and the value does not grow with the iteration count. I do not turn the counter into a failure when it is above zero. A start may legitimately write a settings or log file, and I have no basis for a limit. The scan itself stays out of the timing: it runs in the paused section of the cold loop and outside the warm loop.

In main I keep the existing ratio with its label and its two run names, and I append two more. The warm start over the interpreter baseline shows what the demo's own start-up costs once the data is in place. The cold start over the warm start shows how much more a first run costs. As an illustration, take means of 300, 100 and 20 milliseconds for cold, warm and baseline. The present code prints a ratio of 15 and stops there, while the new code also prints 5 and 3. The Ratio struct has an optional goal, and I leave it unset because no target has been agreed.

Starting the demo several times in one process is not new, since the cold loop already does it, and startToMain still begins with AppFacade::reset and a new Runtime. What is new is the second start over the same folder. The application has to support that for its players anyway, but the first run of the benchmark should confirm that Main is reached again. If it is not, the function throws as it does for a cold start, so the problem cannot pass as a fast result.

The checks that matter here are simple. Both start benchmarks should report frames and files_written, and the warm files_written should stay well below the cold one if the install is skipped. The three ratios should all find their runs, which depends on the /repeats:9 suffix, so the warm benchmark is registered with the same nine repetitions, unit and aggregate setting as the others. The header comment describes only a fresh directory, so it has to explain both kinds of start and the counter as well.

@@ -1,6 +1,10 @@
-// Headless cold start of the demo package: from loading its first scene to
-// the call of the main script's Main, with a fresh data directory each time
-// (so the update script installs the package's bundles as on a first run).
+// Headless start of the demo package: from loading its first scene to the
+// call of the main script's Main.
+// Cold: with a fresh data directory each time (so the update script installs
+// the package's bundles as on a first run).
+// Warm: over the data directory an earlier start has filled, as on a later run.
+// Their files_written counter tells how many data files are new or rewritten,
+// which shows whether a warm start really skipped the install.
 // Baseline: an interpreter with the native modules, the system's bindings
 // and the base scripts, the floor under any script start-up.
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include "RatioReporter.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -41,8 +46,29 @@
     return dir;
 }
 
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// Every file under a data directory with the time it was last written.
+FileTimes fileTimes(const fs::path& data) {
+    FileTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file()) times.emplace(entry.path(), entry.last_write_time());
+    return times;
+}
+
+// How many files of `after` are missing from `before` or were written since.
+int filesWritten(const FileTimes& before, const FileTimes& after) {
+    int written = 0;
+    for (const auto& [file, time] : after) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != time) ++written;
+    }
+    return written;
+}
+
+// Starts the demo over the data directory `data`, fresh or already filled.
 // Returns the frames it took; throws when Main was never called.
-int coldStart(const fs::path& data) {
+int startToMain(const fs::path& data) {
     city::AppFacade::reset();
     engine::Runtime runtime;
     runtime.host().setPackageFolder(CITY_DEMO_PACKAGE);
@@ -70,18 +96,42 @@
     engine::log::setConsole(false);
     city::GameApp::install();
     int frames = 0;
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = freshDataDirectory();
         state.ResumeTiming();
-        frames = coldStart(data);
+        frames = startToMain(data);
         state.PauseTiming();
+        written = filesWritten({}, fileTimes(data));
         fs::remove_all(data);
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["files_written"] = written;
 }
 BENCHMARK(BM_ColdStartToMain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_WarmStartToMain(benchmark::State& state) {
+    engine::log::setConsole(false);
+    city::GameApp::install();
+    const fs::path data = freshDataDirectory();
+    // The first run, which installs the bundles, is not timed.
+    startToMain(data);
+    const FileTimes installed = fileTimes(data);
+    int frames = 0;
+    for (auto _ : state) {
+        frames = startToMain(data);
+    }
+    state.counters["frames"] = frames;
+    // Over all the timed starts: a file they all rewrite counts once.
+    state.counters["files_written"] = filesWritten(installed, fileTimes(data));
+    fs::remove_all(data);
+}
+BENCHMARK(BM_WarmStartToMain)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -113,5 +163,11 @@
         argc, argv,
         {{"cold start to Main / interpreter with bindings",
           {"BM_ColdStartToMain/repeats:9", Figure::Kind::RealTime},
-          {"BM_InterpreterWithBindings/repeats:9", Figure::Kind::RealTime}}});
+          {"BM_InterpreterWithBindings/repeats:9", Figure::Kind::RealTime}},
+         {"warm start to Main / interpreter with bindings",
+          {"BM_WarmStartToMain/repeats:9", Figure::Kind::RealTime},
+          {"BM_InterpreterWithBindings/repeats:9", Figure::Kind::RealTime}},
+         {"cold start to Main / warm start to Main",
+          {"BM_ColdStartToMain/repeats:9", Figure::Kind::RealTime},
+          {"BM_WarmStartToMain/repeats:9", Figure::Kind::RealTime}}});
 }
